Three tests in the block-cache suite check less than they claim. The eviction test calls block 3 short, but its file is an exact multiple of the block size, and nothing shows which block gets evicted. The alignment test never looks at the bytes written before the padding. The window-end test cannot tell a zeroed result from an untouched one, and does not check the value read successfully or the error. Make these tests fail when the behaviour they describe breaks, so that a regression in the readers, writers or file cache does not slip through.

The eviction test fills 64 bytes and opens them in blocks of 16, so the file is exactly four whole blocks. Block 3 covers 48 to 64 and is as full as any other, yet the comment above it calls it short and says its end is the file's end. The check on `e3 - b3` expects 16, which is also what a cacher that ignores the file size would return. The case the comment describes is therefore never exercised.

A length of 60 makes it real. Under the present lines block 3 gives 16, whether or not the cacher clips to the file. With 60 bytes, block 3 covers 48 to 60, so a correct cacher gives 12 and one that always hands out whole blocks still gives 16 and fails. The interface documents the begin and end pointers as the block's valid bytes, so 12 is what the contract promises. I also want the first and last byte, 48 and 59, because a right length at a wrong offset would otherwise pass. Since 16 is no longer expected for block 3, I keep a full-length check by asking it of block 1.

The same test has least-recently-used eviction in its name but never gives the cache a choice. With a limit of one block, the resident count falls from 2 to 1 when block 1 is unlocked while block 0 is still locked, so block 1 is the only candidate. A cache that evicts the oldest insertion, or the most recently used block, produces the same counts. I need a limit of two and an access order in which these policies disagree.

The order 0, 1, 0, 2 does that. When block 2 comes in, block 1 is the least recently used, while block 0 is both the first inserted and the last touched. First-in-first-out and most-recently-used policies would both drop 0, and only the intended one drops 1. Each block is unlocked before the next is locked, so the result is the same whether the use time is recorded on locking or on unlocking.

The count alone cannot say which block went, because it is 2 either way. `FileCacherRead` exposes no list of resident blocks, and adding one to the header only for a test would be out of proportion. Instead I overwrite the file with 0xEE at the same length after the accesses. A resident block still holds its old bytes, while a dropped one has to be read again and shows the new ones. So blocks 0 and 2 must begin with 0 and 32, and block 1 with 0xEE. This relies on the cacher reading through its open descriptor and on `folder.Write` rewriting the same file in place, which it does by opening the path with an `ofstream`.

The order of those final locks matters. I look at blocks 0 and 2 first and leave them locked, so that fetching block 1 cannot evict either before it has been examined. The cache may go over its limit while everything is locked, which the first half of the test already relies on. The locks are released at the end.

In the alignment test, the expected size is `written == 5 ? 8u : 8u`, a conditional whose arms are equal. More importantly, the byte loop starts at `written`, so the 0xFF bytes themselves are never read back. A writer whose padding overwrote the data with zeros would pass: for five bytes, an array of eight zeros satisfies every present check. Comparing every byte, with 0xFF below the written count and 0 above it, rejects that array at index 0.

I replace the conditional with a small table of written and aligned sizes, in the form the first reader test uses. Lengths 5, 6, 7 and 8 cover three, two, one and no padding bytes, and 9 gives 12, so the expected size is not the same in every row. The size check becomes an assertion, because the loop then indexes the array up to that size and should not run on one of the wrong length.

In the window-end test, `b` starts at 0 and is later expected to be 0, so a reader that refuses the read but leaves the destination alone looks the same as one that writes zeros. Starting `b` at 5 separates the two. The successful read is checked only through `HasFailed`, so I compare the lowest and highest bytes of `a` with bytes 36 and 39 of the source, using the same little-endian assumption this suite already makes elsewhere.

That test also creates a `LogCapture` and never queries it. The refused read starts at 40 and needs 4 bytes, so it should report 44 against the window end of 40, and only once, since the block still holds those bytes and the file end is not crossed. Pinning that message shows that the window bound is what refused the read. All of this is confined to tests, so no reader, writer or cacher behaviour changes.

@@ -144,12 +144,21 @@
     // take 40 to 44, which the locked block 32 to 64 does hold, so only the window check can
     // refuse it.
     reader.SetPosition(36);
-    int a = 0, b = 0;
+    // b starts at a value other than zero, so the zero after the failed read must come from the
+    // reader.
+    int a = 0, b = 5;
     reader.ReadValue(a);
     EXPECT_FALSE(reader.HasFailed());
+    // The lowest and highest bytes of the int on a little-endian machine.
+    EXPECT_EQ(static_cast<UInt8>(a), cacher.m_Data[36]);
+    EXPECT_EQ(static_cast<UInt8>(a >> 24), cacher.m_Data[39]);
+    EXPECT_EQ(log.Count(), 0u);
     reader.ReadValue(b);
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(b, 0);
+    // Only the window's end is broken, not the file's.
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("[Position out of bounds! 44 > 40]"));
 }
 
 TEST(BlockCachedReader, ReadBlocksCrossesBlocksAndUsesOneDirectReadForWholeBlocks)
@@ -234,20 +243,26 @@
 
 TEST(BlockCachedWriter, AlignPadsWithZerosOnlyWhenNeeded)
 {
+    struct Case
+    {
+        size_t written, aligned;
+    };
     // Five bytes get three zeros up to 8; eight bytes are aligned already and get none.
-    for (int written : {5, 8})
+    const Case cases[] = {{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 12}};
+    for (const Case& c : cases)
     {
         DynamicArray<UInt8> bytes;
         MemoryCacheWriter cacher(bytes);
         BlockCachedWriter writer;
         writer.InitWrite(cacher);
-        for (int i = 0; i < written; ++i)
+        for (size_t i = 0; i < c.written; ++i)
             writer.WriteByte(0xFF);
         writer.Align();
         writer.CompleteWriting();
-        EXPECT_EQ(bytes.size(), written == 5 ? 8u : 8u);
-        for (size_t i = static_cast<size_t>(written); i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], 0);
+        ASSERT_EQ(bytes.size(), c.aligned) << c.written;
+        // The padding must follow the written bytes and leave them as they are.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i < c.written ? 0xFF : 0) << c.written << " written, byte " << i;
     }
 }
 
@@ -280,7 +295,8 @@
 TEST(FileCacherRead, EvictsLeastRecentlyUsedUnlockedBlocksAndGrowsWhenAllAreLocked)
 {
     TempFolder folder;
-    std::vector<UInt8> data(64);
+    // In blocks of 16, 60 bytes make three whole blocks and a last one of 12.
+    std::vector<UInt8> data(60);
     std::iota(data.begin(), data.end(), 0);
     const std::string path = folder.Write("blocks.bin", data);
 
@@ -293,6 +309,7 @@
     // Unlocking one lets it shrink back to 1.
     EXPECT_EQ(cacher.GetResidentBlockCount(), 2u);
     EXPECT_EQ(b1[0], 16);
+    EXPECT_EQ(e1 - b1, 16);
     cacher.UnlockCacheBlock(1);
     EXPECT_EQ(cacher.GetResidentBlockCount(), 1u);
     cacher.UnlockCacheBlock(0);
@@ -300,9 +317,35 @@
     // The last block is short: its end is the file's end.
     UInt8 *b3, *e3;
     cacher.LockCacheBlock(3, &b3, &e3);
-    // Of the 64 bytes, block 3 covers 48 to 64.
-    EXPECT_EQ(e3 - b3, 16);
+    // Of the 60 bytes, block 3 covers 48 to 60.
+    ASSERT_EQ(e3 - b3, 12);
+    EXPECT_EQ(b3[0], 48);
+    EXPECT_EQ(e3[-1], 59);
     cacher.UnlockCacheBlock(3);
+
+    // With room for two blocks, block 0 is used again after block 1, so block 2 must push out
+    // block 1, although block 0 came in first.
+    FileCacherRead pair(path, 16, 2);
+    UInt8 *begin, *end;
+    for (int block : {0, 1, 0, 2})
+    {
+        pair.LockCacheBlock(block, &begin, &end);
+        EXPECT_EQ(begin[0], block * 16);
+        pair.UnlockCacheBlock(block);
+    }
+    EXPECT_EQ(pair.GetResidentBlockCount(), 2u);
+    // New bytes in the file tell the blocks apart: a resident one still has the old bytes, a
+    // dropped one is read again. Blocks 0 and 2 stay locked so that fetching 1 can't evict them.
+    folder.Write("blocks.bin", std::vector<UInt8>(data.size(), 0xEE));
+    for (int block : {0, 2})
+    {
+        pair.LockCacheBlock(block, &begin, &end);
+        EXPECT_EQ(begin[0], block * 16) << "block " << block << " should have been kept";
+    }
+    pair.LockCacheBlock(1, &begin, &end);
+    EXPECT_EQ(begin[0], 0xEE) << "block 1 was the least recently used";
+    for (int block : {0, 1, 2})
+        pair.UnlockCacheBlock(block);
 }
 
 TEST(FileCacherRead, DirectReadPastTheEndReportsAndZeroFills)
